When the PulseAudio main loop itself breaks while we connect or wait for a server request, the call sits out its full time limit and then reports a time-out. That sends whoever reads the message looking for a slow server. Connecting and completing a request should instead fail immediately and say "Hauptschleife ausgefallen". Waits where the caller sets the deadline should still last until that deadline on a broken loop, unless their condition already holds. A deadline more than about 35 minutes away must also be respected, rather than risking a wait without limit.

The trouble starts in `iterate`. It runs prepare, poll and dispatch on the main loop, and if one of them returns a negative value it sleeps until the deadline and returns nothing. The fact that the loop is broken is lost at that point. `runUntil` then tests its condition once more, sees that the clock has passed the deadline and returns false, exactly as it does when the server is merely slow.

`connect` and `finish` both build on that answer. In `connect`, a false result always becomes `kTimeoutText`. In `finish`, the choice is between `lastError()` and `kTimeoutText`, and a broken loop lands on the second. So the user waits for the whole time limit and then reads a message that names the wrong cause.

With the default limit of 2000 ms, take a `finish` call whose poll fails 5 ms after it starts. Today the thread sleeps for the remaining 1995 ms or so, cancels the operation and reports "Zeitüberschreitung". With the new code it cancels the operation after those 5 ms and reports "Hauptschleife ausgefallen". The return value is false in both cases, so only the delay and the text differ.

The sleep itself is not a mistake. The contract of `iterate` promises it so that a caller that repeats the call never spins, and the stream port does call `iterate` with a deadline of its own. `runUntil` likewise promises to wait until its condition holds or the deadline passes. I therefore don't want to remove the sleep from those two. What I need is a layer below them that reports the failure, so that each public function can decide what to do with it.

That layer is two helpers in the anonymous namespace. `step` performs one bounded iteration and returns false when the loop failed. `waitFor` alternates the condition with `step` and returns a `WaitEnd`, which separates a met condition, an expired deadline and a failed loop. `connect` and `finish` call `waitFor` directly, while `runUntil` and `iterate` become thin wrappers that add the sleep. Free functions are enough because they only need the `pa_mainloop` pointer, and the class declaration stays as it is.

A simpler idea would be to let `runUntil` return false early. Then `connect` and `finish` would be quick, but they still could not tell a broken loop from a time-out, and the backend, which calls `runUntil` with its own deadline, would suddenly get its answer sooner than promised. Remembering the failure in a member would solve the first point, but it needs a change to the class for something that matters only within a single wait.

One detail in `waitFor` deserves care. Dispatch can run callbacks and still return a negative value, so the condition may have become true in the very iteration that failed. I test it once more before I report a failed loop, because a context that is ready or an operation that is complete should count as a result. For `runUntil` this means that it returns true at once in that case, where today it sleeps first and returns true afterwards. If the condition does not hold, it sleeps until the deadline and asks one last time, as it does now.

In `finish`, the early exit must not weaken the guarantee about user data. Callers may pass pointers to their own locals, so the operation has to be cancelled whenever the wait ends without success. I keep the local `done` and derive it from the wait's result, which means that the existing `if (!done) pa_operation_cancel(operation);` also covers the failed loop. If the operation stopped running but is not DONE, `done` is true and the text still comes from `lastError()`.

The second defect sits in the same iteration. The remaining time is a count of microseconds that is cast to `int` for `pa_mainloop_prepare`. The present code keeps zero and negative counts away from the library, since a negative time-out means no limit, but it does not consider that the cast can produce a negative number. The largest `int` is 2,147,483,647, so any remaining time above roughly 35.8 minutes no longer fits. The constructor accepts any number of milliseconds and `runUntil` accepts any deadline, so nothing rules this out.

A deadline 40 minutes away shows it. That is 2,400,000,000 microseconds, which the usual 32-bit conversion turns into -1,894,967,296, and the loop then blocks until some event arrives, even if that is long after the deadline. With the new `pollTimeout`, the first iteration gets 2,147,483,647 microseconds. If nothing happens, `waitFor` checks the condition and the clock and starts another iteration for the remaining 252,516,353 microseconds or so. A 2000 ms limit is 2,000,000 microseconds and passes through unchanged.

For the message I use a fixed text in German, like `kTimeoutText`. `lastError()` would be misleading here, because it reads the error number of the context, and the context has probably not noticed anything when the loop breaks. I also considered adding the text for `errno`, but prepare, poll and dispatch can each be the call that fails, and I don't want to rely on the library leaving a meaningful value there in all three cases.

For callers, the new text is a third kind of detail from `connect` and `finish`, next to the server's reason and the time-out. The shell's cable set-up passes its error string to `finish` and probably just displays it, but it still has to be checked that nobody compares the detail with `kTimeoutText`. It is also worth checking that nobody retries `connect` in a tight loop and relies on the old delay as a pause. The comment at the top says that `connect` and `finish` wait through `runUntil`, which stops being true, so it has to describe the new division.

A test can cover much of this without a server, since `loop` is a public member. It can assign a fresh main loop, call `pa_mainloop_quit` on it so that the next iteration should fail, and pin down that `runUntil` with a false condition returns false no earlier than its deadline and that `iterate` sleeps as well. With a server available, the same trick after a successful `connect` should make `finish` return false well before its limit with the new text. The limit on long time-outs is harder to observe in a test of reasonable length, so there I rely on the arithmetic above.

@@ -1,18 +1,62 @@
 /*
  * Drives a private PulseAudio main loop by hand, so callbacks run only on the thread that is
- * iterating it. `connect` and `finish` both wait through `runUntil`, which alternates a check of
- * the condition with one bounded iteration. Requests need a connected context; a `connect` that
+ * iterating it. Every wait alternates a check of its condition with one bounded iteration. When the
+ * loop itself fails, `connect` and `finish` give up at once and name that as the reason, whereas
+ * `runUntil` and `iterate` sleep until the deadline that their caller chose.
+ * Requests need a connected context; a `connect` that
  * fails midway leaves what it built to the destructor.
  */
 #include "host/audio/pulse/pulse_connection.h"
 
 #include <pulse/error.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
 
 constexpr int kMaxPendingRounds = 64;
+
+// The text for a connection or request that ended because the main loop broke.
+constexpr const char* kLoopFailedText = "Hauptschleife ausgefallen";
+
+enum class WaitEnd { kDone, kTimedOut, kLoopFailed };
+
+// The library takes the time-out as an int. A longer wait is cut to the largest one, since the plain conversion could
+// turn it negative; the caller then simply iterates again.
+int pollTimeout(std::chrono::microseconds remaining) {
+  constexpr std::chrono::microseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(remaining, kLongest).count());
+}
+
+// Waits for events at most until `deadline` and dispatches them; false when the loop itself failed.
+bool step(pa_mainloop* loop, PulseConnection::Clock::time_point deadline) {
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - PulseConnection::Clock::now());
+  // A negative time-out would make the loop block without limit, so an expired deadline must not
+  // reach it.
+  if (remaining.count() <= 0) return true;
+  return pa_mainloop_prepare(loop, pollTimeout(remaining)) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+         pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Iterates until `done()` holds, `deadline` passes or the loop fails, and tells which it was.
+WaitEnd waitFor(pa_mainloop* loop, const std::function<bool()>& done, PulseConnection::Clock::time_point deadline) {
+  // The condition is tested before the clock, so a result that is already there counts even past
+  // the deadline.
+  while (!done()) {
+    if (PulseConnection::Clock::now() >= deadline) return WaitEnd::kTimedOut;
+    // The failing iteration may still have run the callback that was awaited.
+    if (!step(loop, deadline)) return done() ? WaitEnd::kDone : WaitEnd::kLoopFailed;
+  }
+  return WaitEnd::kDone;
+}
+
+// The text for a wait that ended without its condition.
+const char* waitFailureText(WaitEnd end) {
+  return end == WaitEnd::kLoopFailed ? kLoopFailedText : PulseConnection::kTimeoutText;
+}
 
 void sleepUntil(PulseConnection::Clock::time_point deadline) {
   std::this_thread::sleep_until(deadline);
@@ -45,15 +89,16 @@
     detail = lastError();
     return false;
   }
-  const bool settled = runUntil(
+  const WaitEnd end = waitFor(
+      loop,
       [this] {
         const pa_context_state_t state = pa_context_get_state(context);
         // A failed or terminated context ends the wait as well, since it would never become ready.
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
       Clock::now() + timeout);
-  if (!settled) {
-    detail = kTimeoutText;
+  if (end != WaitEnd::kDone) {
+    detail = waitFailureText(end);
     return false;
   }
   if (pa_context_get_state(context) != PA_CONTEXT_READY) {
@@ -64,24 +109,16 @@
 }
 
 bool PulseConnection::runUntil(const std::function<bool()>& done, Clock::time_point deadline) {
-  // The condition is tested before the clock, so a result that is already there counts even past
-  // the deadline.
-  while (!done()) {
-    if (Clock::now() >= deadline) return false;
-    iterate(deadline);
-  }
-  return true;
+  const WaitEnd end = waitFor(loop, done, deadline);
+  if (end != WaitEnd::kLoopFailed) return end == WaitEnd::kDone;
+  // The caller chose the deadline and may repeat the call, so a broken loop does not shorten the wait.
+  sleepUntil(deadline);
+  return done();
 }
 
 void PulseConnection::iterate(Clock::time_point deadline) {
-  const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  // A negative time-out would make the loop block without limit, so an expired deadline must not
-  // reach it.
-  if (remaining.count() <= 0) return;
-  if (pa_mainloop_prepare(loop, static_cast<int>(remaining.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
-      pa_mainloop_dispatch(loop) < 0) {
-    sleepUntil(deadline);
-  }
+  // Without the sleep, a caller that repeats this would spin on a broken loop.
+  if (!step(loop, deadline)) sleepUntil(deadline);
 }
 
 bool PulseConnection::finish(pa_operation* operation) {
@@ -95,8 +132,10 @@
     detail = lastError();
     return false;
   }
-  const bool done = runUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-                             Clock::now() + timeout);
+  const WaitEnd end = waitFor(
+      loop, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+      Clock::now() + timeout);
+  const bool done = end == WaitEnd::kDone;
   // After this the callback cannot fire any more, so callers may pass pointers to their own locals
   // as its user data.
   if (!done) pa_operation_cancel(operation);
@@ -104,7 +143,7 @@
   // failed; only DONE is a success.
   const bool completed = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_unref(operation);
-  if (!completed) detail = done ? lastError() : kTimeoutText;
+  if (!completed) detail = done ? lastError() : waitFailureText(end);
   return completed;
 }
 
